Typing in the dive list's filter box makes the list lose the diver's place. If the filter hides the current dive while other selected dives stay listed, the selection is thrown away and the first row is selected instead, so Print can get a dive nobody chose. A typo that matches nothing sends the list to its first row once it is corrected. When the current dive stays listed, it can end up out of sight. Keep the selected dives that are still listed, return to the former dives after an empty result, and keep the current row in view.

The weakness is in the handler for `textChanged` on the filter box. It calls `m_model->SetFilter(text)`, and if the table then has no valid current index while rows exist, it calls `SetCurrentRow(0)`. That is right when a single current dive is filtered away, because Enter should then show the first dive found. It is wrong in the other situations, because the handler looks only at the current index and never at the selection.

`SetCurrentRow` uses `ClearAndSelect` together with `Rows`, so it replaces whatever was selected. The model moves persistent indexes along with their dives, so selected rows that pass the new filter are still selected when `SetFilter` returns. It is this fallback that discards them, not the filter.

Take six dives in log order with 2, 5 and 6 selected and 6 current, and a filter that lets 1, 2 and 5 through. Under the present lines the current index is invalid and three rows remain, so row 0 becomes both current and the only selected row. `SelectedDives` then returns just dive 1, which the diver never picked, and Print passes that on. With the new lines the surviving dives 2 and 5 stand in rows 1 and 2, both stay selected, and row 1 becomes current.

The second loss comes from an empty result. Suppose a log of 60 dives is in log order with dive 40 current, and a mistyped word matches nothing. The list has no rows, so neither current row nor selection survives. When the box is cleared, the present handler again finds no current index and goes to row 0, which is dive 1. Enter would now show dive 1 in the log window. The new handler finds dive 40 in row 39 and goes back there.

The third problem is the opposite case, where the current row survives. The handler then does nothing, although the row number may have changed a great deal. Someone who filters to find a dive and then clears the box to see its neighbours can be left looking at the top of a long list. The sort handler already scrolls to the current row after a new order, so the filter should give the same care.

To return after an empty result, the handler has to remember dives, not rows, since rows mean nothing once the filter changes. Before each `SetFilter` it records the current row's dive and the result of `SelectedDives()`, provided the list has rows. If the list is already empty, the earlier record stays, so several keystrokes in a row that match nothing do not wipe it out.

Only the filter handler needs this record, so I keep it in a `mutable` lambda capture instead of a class member. The class declaration stays as it is, and the lifetime is right because the connection lives as long as the dialog. The alternative of reading the selection after `SetFilter` would cover the first problem, but not the empty result, where nothing is left to read.

Once the record exists, one path serves both losses. The recorded dives that are listed now are turned into rows, sorted from the top down, and selected. The current row is the recorded current dive if it is listed, otherwise the topmost of those rows. If none of the recorded selection is listed, `SetCurrentRow` gets the recorded current dive's row, or row 0 when that is hidden too. So filtering away a single selected dive still lands on the first dive found, as it does today.

The current index has to be set without touching the selection, so that step uses `NoUpdate` after the rows are selected. Using `SetCurrentRow` there would reintroduce the bug through its `ClearAndSelect`. I also join neighbouring rows into one range each: rows 1, 4 and 5 become the ranges 1 to 1 and 4 to 5. Someone may have selected a whole large log before making a typo, and one range per row would make the selection model needlessly heavy.

Dive indexes shift when dives are inserted or removed, and the window is not modal, so that can happen while a filter shows nothing. The record therefore also holds the total number of dives, and it is dropped if the total differs when rows return. The handler then falls back to the first row. A log replaced by another with the same number of dives passes this check, but `RowOf` still yields only dives that exist and are listed, so the worst outcome is an arbitrary place in the list.

Scrolling needs some care. After a change in the number of rows, the view probably schedules its layout for later, and until then the scroll bar can still have the range of the shorter list. Calling `scrollTo` at once after clearing a filter could therefore stop short. I call `doItemsLayout()` first, which brings the range up to date. It should be cheap here, because the rows have one fixed height and are never measured.

I put this into one small helper that does nothing without a current index, and use it from the sort handler, the filter handler and `SetCurrentRow`. The sort handler keeps `PositionAtCenter`. The other two use `EnsureVisible`, which is what `SetCurrentRow` already gets by default. Centring on every keystroke would make the list jump even when the row is already in view.

If the current dive survives the filter, its selection is left alone and only the scrolling is added. If the filter still shows nothing, the handler returns early and keeps its record. A dive that was current but had been deselected, with nothing else selected, comes back both current and selected after an empty result. I accept that, because it matches how the list treats a single current row elsewhere in this handler.

Tests should pin down the six-dive case: with 2, 5 and 6 selected, hiding the current dive 6 must leave `SelectedDives` at 2 and 5 with dive 2 current. A second test should type a word that matches nothing, clear the box, and expect the same three dives and the same current dive, also with another sort order. A third should clear a filter in a long, shown list and check that the current row's `visualRect` meets the viewport. The plain case, where one selected dive is hidden and the first row takes over, deserves a check as well.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Brings the current row of `table` in sight, when there is one.
+void ShowCurrentRow(QTableView *table, QAbstractItemView::ScrollHint hint)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    // The view may put off its layout after a change of the rows; until it is done the scroll bar
+    // reaches only as far as the former rows did.
+    table->doItemsLayout();
+    table->scrollTo(current, hint);
+}
+
 QPushButton *MakeButton(QWidget *parent, const char *objectName, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -37,6 +50,38 @@
 
 // How often the list looks whether its search texts, built by a thread of their own, are done.
 constexpr int TextsPollMs = 10;
+
+// Where the diver stands in the list, told in dives: rows mean nothing under another filter.
+struct ListPlace {
+    int total = 0;       // the dives of the log then; another number means the indexes moved
+    int current = 0;     // the current row's dive, 0 for none
+    QList<int> selected; // the selected rows' dives
+};
+
+// The rows of those of `dives` that are listed, top down.
+QList<int> ListedRows(const DiveListModel &model, const QList<int> &dives)
+{
+    QList<int> rows;
+    for (const int dive : dives)
+        if (const int row = model.RowOf(dive); row >= 0)
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// `rows`, top down, as a selection: one range for each run of neighbouring rows, so that a large
+// selection stays a small number of ranges.
+QItemSelection RowSelection(const DiveListModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model.index(rows[first], 0), model.index(rows[next - 1], DiveListColumnCount - 1));
+    }
+    return selection;
+}
 
 // What each column must show whole at first.
 const char *const ColumnSamples[DiveListColumnCount] = {
@@ -97,8 +142,7 @@
     m_table->setSortingEnabled(true);
     // A new order keeps the current row in sight.
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
-        if (m_table->currentIndex().isValid())
-            m_table->scrollTo(m_table->currentIndex(), QAbstractItemView::PositionAtCenter);
+        ShowCurrentRow(m_table, QAbstractItemView::PositionAtCenter);
     });
 
     m_lblCount = new QLabel(this);
@@ -113,11 +157,35 @@
     m_cmdClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     m_cmdClose->setToolTip(tr("Close (Esc, Ctrl+W)"));
 
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_filter, &QLineEdit::textChanged, this, [this, place = ListPlace{}](const QString &text) mutable {
+        // A list without rows has no place of its own: the one before it stays remembered.
+        if (m_model->rowCount() > 0)
+            place = ListPlace{m_model->TotalDives(), m_model->DiveAt(m_table->currentIndex().row()), SelectedDives()};
         m_model->SetFilter(text);
-        // Enter after typing shows the first dive found when the row that was current went.
-        if (!m_table->currentIndex().isValid() && m_model->rowCount() > 0)
-            SetCurrentRow(0);
+        if (m_model->rowCount() == 0)
+            return;
+        if (m_table->currentIndex().isValid()) {
+            ShowCurrentRow(m_table, QAbstractItemView::EnsureVisible);
+            return;
+        }
+        // Dives came or went while nothing was listed: the remembered indexes name others now.
+        if (m_model->TotalDives() != place.total)
+            place = ListPlace{};
+        const int former = m_model->RowOf(place.current);
+        const QList<int> rows = ListedRows(*m_model, place.selected);
+        if (rows.isEmpty()) {
+            // Enter after typing shows the first dive found when the row that was current went.
+            SetCurrentRow(std::max(former, 0));
+            return;
+        }
+        // The selected dives still listed stay selected; one of them is current when the row that
+        // was current went.
+        QItemSelectionModel *selection = m_table->selectionModel();
+        selection->select(RowSelection(*m_model, rows),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(m_model->index(former >= 0 ? former : rows.first(), 0),
+                                   QItemSelectionModel::NoUpdate);
+        ShowCurrentRow(m_table, QAbstractItemView::EnsureVisible);
     });
     connect(m_model, &DiveListModel::CountsChanged, this, &FrmDiveList::ShowCounts);
     connect(m_cmdGo, &QPushButton::clicked, this, &FrmDiveList::Go);
@@ -168,7 +236,7 @@
 {
     const QModelIndex index = m_model->index(row, 0);
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_table->scrollTo(index);
+    ShowCurrentRow(m_table, QAbstractItemView::EnsureVisible);
 }
 
 void FrmDiveList::SetPlacement(std::optional<QRect> remembered, bool lowered)
